HashZipEntryContents can report success although a digest could not be computed. The file concerned then gets an empty text in the result, which is exactly what a folder entry gets, so the caller cannot tell the two apart. When an archive cannot be read to its end, the digests gathered so far also stay in the result. Please make a failed digest stop the reading and fail the call, with an error that names the file, and leave the result empty on any failure. Digests of sound archives, existing error texts and CheckZipContents must stay as they are.

HashZipEntryContents feeds each file's bytes to a StreamingDigest and pushes one text per entry into sha256. The callback that feeds the bytes calls digest.Update and drops its bool result. The callback at the end of an entry pushes either an empty std::wstring for a folder or whatever digest.FinishHex returns for a file. StreamingDigest documents that Update returns false when the bytes were not taken, and that FinishHex returns empty text when the digest failed. A failed digest therefore lands in sha256 as an empty text, and the function still returns true.

That is worse than an ordinary missing check, because the empty text already has a meaning here: it marks a folder. The caller in changed_download.cpp tests only the bool result before it goes on with the digests, so it has no sign that one of them is not a digest. It probably compares them with published values and then blames the content for what was really a failure of the hashing itself. An error that names the file and the hashing is the honest answer.

The cause lies in the shape of ReadEntriesThrough. Both of its callbacks return void, so neither can say that something went wrong or that reading on is pointless. I want them to be able to refuse. I group them in a small struct, EntryHandlers, with onFolder, onData and onFileEnd. The last two return bool and receive the entry's name, because the error has to name the file and only the reading loop knows which one it is at. Separate functions for folders and files also replace the isFolder flag, which today makes one callback do two jobs.

A smaller fix would leave onData as void and test only for an empty FinishHex result. It would be correct, since a failed digest stays failed until Reset, but a large entry would be read to its end for a result that is already lost. Another way is to record the failure in a captured flag and test it after ReadEntriesThrough returns, which would read the whole remaining archive for nothing. Letting the handler return false costs little more and stops at the right place. A check of IsValid before the loop would not be enough by itself, because Update can also fail later on.

An unset handler means that there is nothing to do, so the loop tests each std::function before calling it. CheckZipContents can then pass an empty EntryHandlers instead of two lambdas that ignore their arguments. The comparison with entry.size and its error text stay in ReadEntriesThrough, so the archive check keeps its results.

Take an archive with the folder docs/, then docs/a.txt, then b.txt, and suppose that the digest fails while docs/a.txt is fed. Today the call returns true, and sha256 holds an empty text, a second empty text and the digest of b.txt. With the new lines, onData returns false at the piece that was not taken, b.txt is never opened, and the call returns false with "Failed to compute file hash: docs/a.txt" and an empty sha256. The wording follows the one that FileHash already uses for the same kind of failure.

Now suppose that hashing works, but b.txt yields fewer bytes than its record declares. Today the call returns false with "Failed to read b.txt - its data does not match its record", yet sha256 still holds two elements, the empty text for docs/ and the digest of docs/a.txt. The text stays the same, but sha256 is now cleared before the function returns false. A partial list is of no use, since its length no longer matches the number of entries.

Two edge cases need care. A file of zero bytes never reaches onData, because the loop breaks when got is 0, but onFileEnd still runs and FinishHex gives the digest of no bytes, which is 64 hexadecimal characters and not empty. So the test for an empty text cannot mistake an empty file for a failure. The other case is an entry whose digest fails and whose data is damaged further on: the hashing error is now reported, because reading stops before the damage is reached. I accept that, since the digest failed first.

A test should hash an archive with a folder, a normal file and an empty file, and expect an empty text only for the folder and 64 characters for both files. A second test should damage the last entry and expect false, the existing text and an empty vector. A failing digest is hard to provoke from outside, because the algorithm and length are fixed inside the function, so that path probably has to be checked by reading the code. CheckZipContents should get the same sound and damaged archives, to pin that it behaves as before without handlers.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// What is done with the entries while they are read; an unset function does
+// nothing. One that returns false stops the reading and has set the error.
+struct EntryHandlers {
+  // A folder entry; nothing else is called for it.
+  std::function<void()> onFolder;
+  // The next bytes of the file entry `name`.
+  std::function<bool(const std::wstring& name, const char* data, std::size_t length)> onData;
+  // The file entry `name` was read to its end and matches its record.
+  std::function<bool(const std::wstring& name)> onFileEnd;
+};
+
 // Reads every entry through (libzip checks each CRC at its end), holding it
-// to its declared size; onData sees each file's bytes and onEntry its end
-// (folder entries: onEntry alone, with isFolder set).
-bool ReadEntriesThrough(const std::wstring& zipPath, std::wstring& error,
-                        const std::function<void(const char* data, std::size_t length)>& onData,
-                        const std::function<void(bool isFolder)>& onEntry) {
+// to its declared size and handing it to the handlers. False at the first
+// entry that cannot be read or that a handler refuses.
+bool ReadEntriesThrough(const std::wstring& zipPath, const EntryHandlers& handlers,
+                        std::wstring& error) {
   ZipReader reader;
   if (!OpenZipReader(zipPath, reader, error)) return false;
   std::vector<char> buffer(262144);
@@ -31,7 +41,7 @@
       return false;
     }
     if (entry.isDirectory) {
-      onEntry(true);
+      if (handlers.onFolder) handlers.onFolder();
       continue;
     }
     const std::wstring name = ZipEntryName(entry);
@@ -50,13 +60,15 @@
         return false;
       }
       if (got == 0) break;
-      onData(buffer.data(), static_cast<std::size_t>(got));
+      if (handlers.onData && !handlers.onData(name, buffer.data(), static_cast<std::size_t>(got))) {
+        return false;
+      }
     }
     if (read != entry.size) {
       error = L"Failed to read " + name + L" - its data does not match its record";
       return false;
     }
-    onEntry(false);
+    if (handlers.onFileEnd && !handlers.onFileEnd(name)) return false;
   }
   return true;
 }
@@ -67,17 +79,33 @@
                           std::wstring& error) {
   sha256.clear();
   StreamingDigest digest(L"SHA256", 32);
-  return ReadEntriesThrough(
-      zipPath, error, [&](const char* data, std::size_t length) { digest.Update(data, length); },
-      [&](bool isFolder) {
-        sha256.push_back(isFolder ? std::wstring() : digest.FinishHex());
-        digest.Reset();
-      });
+  // Empty text stands for a folder, so a file whose digest failed must not
+  // be listed with one.
+  const auto digestFailed = [&](const std::wstring& name) {
+    error = L"Failed to compute file hash: " + name;
+    return false;
+  };
+  EntryHandlers handlers;
+  handlers.onFolder = [&] { sha256.emplace_back(); };
+  handlers.onData = [&](const std::wstring& name, const char* data, std::size_t length) {
+    return digest.Update(data, length) || digestFailed(name);
+  };
+  handlers.onFileEnd = [&](const std::wstring& name) {
+    const std::wstring hex = digest.FinishHex();
+    if (hex.empty()) return digestFailed(name);
+    sha256.push_back(hex);
+    digest.Reset();
+    return true;
+  };
+  if (!ReadEntriesThrough(zipPath, handlers, error)) {
+    sha256.clear();  // never the digests of only a part of the archive
+    return false;
+  }
+  return true;
 }
 
 bool CheckZipContents(const std::wstring& zipPath, std::wstring& error) {
-  return ReadEntriesThrough(
-      zipPath, error, [](const char*, std::size_t) {}, [](bool) {});
+  return ReadEntriesThrough(zipPath, EntryHandlers{}, error);
 }
 
 }  // namespace fw
